A test that runs the movlet executable waits for it without any limit. If the program hangs, the whole test run hangs with it and gives no hint why. Please give each such run a generous time limit. A run that exceeds it should be stopped and return -1, as other abnormal ends do, and the output handed back should say that the limit was reached. Developers need to set the limit in whole seconds through the environment variable MOVLET_TEST_RUN_LIMIT, with 0 turning it off for debugging. Runs that end in time should keep their exit status.

runMovlet builds a shell command from env, the session's DISPLAY, a private XDG_CONFIG_HOME and MOVLET_EXECUTABLE, collects the output from a pipe, and then calls pclose. pclose waits until the child ends, and nothing in the command or around the wait bounds that time. A program that gets stuck, for example waiting for an X reply, therefore blocks the test process as well. The assertion that would have reported the failure is never evaluated.

The limit has to cover two waits: the one for output and the one in pclose. A poll with a deadline on the pipe would cover just the first, because a child can close its stdout and keep running. It would also need the child's process id, which popen does not hand out. Replacing popen with fork and exec would solve both problems, but it means rewriting the whole function. Putting timeout in front of the executable bounds the process itself, so both waits end with it. The command already relies on env, and timeout probably comes from the same package on the systems where these tests run.

I use `timeout -k 5`, so the program first gets SIGTERM and, if it is still there five seconds later, SIGKILL. The two cases look different to the caller. After a SIGTERM that works, timeout exits with 124. The SIGKILL goes to timeout's whole process group, so timeout dies from it too and there is no normal exit status. Both must become -1, which the present comment already promises for an abnormal end. I start the command with `exec`, so that the shell is replaced and a death by signal reaches pclose as a signal. Otherwise a shell that stays in between could turn it into an ordinary exit status above 128.

A bare -1 would not tell a developer whether the program crashed, popen failed or the limit was reached. I therefore take a steady_clock time just before the process starts. When the end is abnormal and at least the limit has passed, I append one line to `output`. At least one caller already streams that string into its failure message, so the explanation shows up there. A crash well before the limit also gives -1, but it gets no such line.

The default is 300 seconds. The limit exists to end a hang, not to judge speed, and a diagnosis or a measurement probably finishes far sooner. A slow machine or a run under a checker may need more, and someone attaching a debugger needs no limit at all, so MOVLET_TEST_RUN_LIMIT overrides the default. With 0 the timeout prefix is left out entirely. Text that is not a whole non-negative number falls back to 300, so a typing mistake does not silently remove the protection.

Take a call with `--diagnose` whose program exits with 2 after a moment. The present lines return 2. The new lines also return 2, because timeout passes on the status of a command that ends in time. Now take a program that never ends, with the variable set to 10. Under the present lines the call never returns. Under the new lines timeout sends SIGTERM after 10 seconds and exits with 124. The function then returns -1, and `output` ends with "movlet stopped at its limit of 10 s". With the variable set to "60s", from_chars stops at the letter, so the limit is 300.

One status changes its meaning. If the program itself exited with 124 while a limit is active, the function would now return -1. The callers I know of expect 0, 1 or 2, so this does not affect them. With the limit switched off, 124 comes back as it is.

A test should pin down that a normal exit status survives the prefix, and that a run exceeding a limit of one second returns -1 with the extra line in its output. The second check needs an invocation that stays running, and whether starting movlet without arguments does so still has to be checked. It should restore the environment variable afterwards, since the value is read again on every call.

@@ -6,10 +6,37 @@
  */
 #include "X11TestSupport.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace movlet::test {
+
+namespace {
+
+// Meant to end a hang, not to judge speed.
+constexpr int defaultRunLimit = 300;
+// What timeout exits with when SIGTERM at the limit ended the program.
+constexpr int limitReachedStatus = 124;
+
+// The seconds one run of the program may take; 0 means no limit, for a debugger.
+// MOVLET_TEST_RUN_LIMIT sets it; anything but a whole number from 0 up leaves the default.
+int runLimit()
+{
+    const char* text = std::getenv("MOVLET_TEST_RUN_LIMIT");
+    if (!text) {
+        return defaultRunLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 0 ? seconds : defaultRunLimit;
+}
+
+} // namespace
 
 Drivers Drivers::connect(const XSession& session, const Preferences& preferences, X11Accessibility::Timing timing)
 {
@@ -47,8 +74,16 @@
 
 int runMovlet(const XSession& session, const std::vector<std::string>& arguments, std::string& output)
 {
-    std::string command = "env -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE DISPLAY=" + session.display()
-        + " XDG_CONFIG_HOME=" + session.homeDirectory() + "/.config " + MOVLET_EXECUTABLE;
+    const int limit = runLimit();
+    // exec leaves no shell in between that could turn a death by signal into an exit status.
+    std::string command = "exec env -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE DISPLAY=" + session.display()
+        + " XDG_CONFIG_HOME=" + session.homeDirectory() + "/.config ";
+    if (limit > 0) {
+        // SIGTERM at the limit, SIGKILL five seconds later.
+        command += "timeout -k 5 " + std::to_string(limit) + " ";
+    }
+    command += MOVLET_EXECUTABLE;
+    const auto started = std::chrono::steady_clock::now();
     for (const auto& a : arguments) {
         command += " '" + a + "'";
     }
@@ -64,8 +99,15 @@
         output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // An exit status of 3 comes back as 3; an abnormal end gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status of 3 comes back as 3; an abnormal end, the limit included, gives -1, like a
+    // failed popen.
+    if (WIFEXITED(status) && (limit == 0 || WEXITSTATUS(status) != limitReachedStatus)) {
+        return WEXITSTATUS(status);
+    }
+    if (limit > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) {
+        output += "\nmovlet stopped at its limit of " + std::to_string(limit) + " s\n";
+    }
+    return -1;
 }
 
 void changeState(XSession& session, xcb_window_t window, const char* state, std::uint32_t action)
